The "Doklady" benchmarks time the report up to the complete page store, and the same with the PDF file written. Neither shows what it costs to paint the pages as a screen preview would, so a slowdown in the painting of texts and rules on screen goes unnoticed. Please add a benchmark that paints every page of the report onto an image at ordinary screen resolution, at 100 and at 200 per cent zoom. Laying the report out must stay out of the measured time. It should report the existing page, item and store-size counters plus pages painted per second. The two existing benchmarks must keep measuring what they measure now.

Today there are two measurements. `BM_DokladyPages` runs `Execute` in its timed loop and stops at the page store, and `BM_DokladyPdf` does the same and also writes a PDF file from the store. The printed pages have a third consumer, the preview, which paints them on a raster device. `PaintPage` serves that purpose, and nothing here times it on an image. The PDF figure is a poor substitute, because it mixes the layout, the painting and the writing of the file.

The obvious route is a third variant of `RunDoklady`, with another flag beside `pdf`. That would put the painting inside the timed loop together with `Execute`. The painting cost would then only appear as the difference between two long runs, each with its own noise. I want the layout to happen once, off the clock, with only the painting repeated.

For that the benchmark needs the finished store, and the store belongs to the report, which hands it to the preview as `const TPageStore&` in `ShowModal`. I could copy it into the preview and paint the copy after `Execute` returns. A copy of some 1 000 pages of items doubles the memory for no benefit, and it would measure a store laid out differently in memory from the one the report really holds. Instead I let the benchmark do its work during the `ShowModal` call, while the store is alive.

So `TMeasuringPreview` gets a callback, `UsePages`, that receives the store after it has been measured. `PdfPath` is already a special case of this, since it tells the preview to do one fixed thing with the pages. Two parallel mechanisms would be awkward, so `PdfPath` goes and the PDF run passes a callback that calls `WritePdf` with the same path. The condition stays equivalent: without `pdf` the callback is empty and nothing follows the measuring, and with `pdf` the file is written at the same point, inside the timed `Execute`.

The new benchmark puts `for (auto _ : state)` inside its callback. Google Benchmark starts its clock when that loop begins and stops it when the loop ends, so everything `Execute` does before it reaches the preview is untimed, and so is whatever it does afterwards. This relies on one `Execute` calling the preview exactly once. That is probably so for a report with a single page store, and it is the first thing I would check by running the program. If the preview were not reached, the timed loop would never run and the benchmark would give no valid figure.

Each iteration paints all pages, because the pages differ in content and a single one would be an arbitrary sample. One image is allocated before the loop and reused, so the figure does not include repeated allocation of a large buffer. It is filled with white before each page, otherwise texts would pile up on those of the page before. That fill is timed, and I think it belongs there, since a screen page needs its paper drawn as well. The `QPainter` lives within the page loop, so it has ended before the next page is filled.

The image size comes from `PaperSizeMm`, which already takes the orientation into account, and the scale is 96 dots per inch times the zoom. For this landscape report on A4, the paper is 297 by 210 mm. At 100 per cent the scale is about 3.78 pixels per millimetre and the image is 1123 by 794 pixels. At 200 per cent the scale is about 7.56 and the image is 2245 by 1587. Two zooms are useful because they separate the cost per item from the cost per pixel: if the time hardly grows for four times the pixels, the items dominate.

Wall time per iteration depends on the number of pages, so a rate is easier to compare when the layout changes the page count. I add `pages_per_s` as an iteration-invariant rate. With 1 000 pages, 3 iterations and 6 seconds of measured CPU time in total, it shows 500. Under the present lines the same report gives only `pages`, `items` and `store_MB`, and `pdf_MB` for the PDF run, and none of them says anything about painting.

The report options and the three store counters are now needed in two places, so I move them into `ExecuteDoklady` and `SetStoreCounters`. `RunDoklady` still looks up the year and the report before its loop and passes both in, so neither lookup slips into the timed part. The year criterion, the `PageCount` setting and the counter formulas stay as they are. In the new benchmark both lookups run before the report starts and are untimed, so it simply calls `BusiestVoucherYear` in place.

Lifetimes need a little care. The callback captures `state` by reference and is owned by the registered preview, so the preview must not outlive the benchmark function. The function ends with `RegisterPreviewInterface(nullptr)`, as `RunDoklady` does, and the counters are read through `measuring` before that call. The callback runs only during `Execute`, while `state` is valid.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both zooms should appear with the same `pages`, `items` and `store_MB` as `BM_DokladyPages`, because all of them lay out the same year. `BM_DokladyPdf` should still report a plausible `pdf_MB`, which shows that the file is still written through the callback. The introductory comment also has to describe the third benchmark and its extra counter.

@@ -1,17 +1,23 @@
 // The printed report "Doklady" (TUL-200-dkl) over every voucher of the busiest year of the reference dataset
 // M (about 50 000 vouchers, some 1 000 pages), generated once per run into a temporary folder:
 //   DokladyPages   Execute to the complete page store (the listing, the layout, the page count);
-//   DokladyPdf     the same and the PDF file written from it.
+//   DokladyPdf     the same and the PDF file written from it;
+//   DokladyPaint   every page painted onto an image at screen resolution, at a zoom of 100 and of 200 per
+//                  cent; the pages are laid out once before the clock starts, so only the painting is timed.
 // Counters: pages, drawing items and the page store's size (items and their texts), which is what a report
 // holds while its pages are previewed or written: the data set is freed once the pages are laid out.
+// DokladyPaint adds the pages painted per second.
 // TULMA_BENCH_DIR names the folder the dataset goes into (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -31,10 +37,12 @@
 
 constexpr uint64_t kSeed = 20240314;
 
-// The preview of the benchmark: notes the pages and the memory held, and writes the PDF when asked to.
+constexpr double kScreenDpi = 96.0;
+
+// The preview of the benchmark: notes the pages and the memory held, then hands the pages to UsePages if set.
 class TMeasuringPreview : public TPreviewInterface {
 public:
-    std::string PdfPath;
+    std::function<void(const TPageStore&)> UsePages;
     int Pages = 0;
     size_t Items = 0;
     size_t StoreBytes = 0;
@@ -50,27 +58,36 @@
             for (const auto& item : items)
                 if (item.Text.capacity() > 15) StoreBytes += item.Text.capacity() + 1;
         }
-        if (!PdfPath.empty()) WritePdf(store, PdfPath);
+        if (UsePages) UsePages(store);
     }
 };
+
+// Runs report over every voucher of year, with the page total, into the registered preview.
+void ExecuteDoklady(TVELDReport& report, int year) {
+    TqrpOptionsDoklady options;
+    options.VoucherFilter->SetYearCriterion(IntegerExpression(TExpressionOperator::Equal(), year));
+    options.PageCount = true;
+    report.Execute(options);
+}
+
+void SetStoreCounters(benchmark::State& state, const TMeasuringPreview& measured) {
+    state.counters["pages"] = measured.Pages;
+    state.counters["items"] = static_cast<double>(measured.Items);
+    state.counters["store_MB"] = static_cast<double>(measured.StoreBytes) / (1024.0 * 1024.0);
+}
 
 void RunDoklady(benchmark::State& state, bool pdf) {
     static const int year = BusiestVoucherYear();
     auto preview = std::make_unique<TMeasuringPreview>();
     TMeasuringPreview* measuring = preview.get();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tulma-bench-doklady-" + std::to_string(getpid()) + ".pdf");
-    if (pdf) measuring->PdfPath = file.string();
+    if (pdf) measuring->UsePages = [path = file.string()](const TPageStore& store) { WritePdf(store, path); };
     RegisterPreviewInterface(std::move(preview));
     TVELDReport& report = *GlobalReportManager().FindById("TUL-200-dkl");
     for (auto _ : state) {
-        TqrpOptionsDoklady options;
-        options.VoucherFilter->SetYearCriterion(IntegerExpression(TExpressionOperator::Equal(), year));
-        options.PageCount = true;
-        report.Execute(options);
+        ExecuteDoklady(report, year);
     }
-    state.counters["pages"] = measuring->Pages;
-    state.counters["items"] = static_cast<double>(measuring->Items);
-    state.counters["store_MB"] = static_cast<double>(measuring->StoreBytes) / (1024.0 * 1024.0);
+    SetStoreCounters(state, *measuring);
     if (pdf) {
         std::error_code error;
         state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(file, error)) / (1024.0 * 1024.0);
@@ -85,6 +102,30 @@
 void BM_DokladyPdf(benchmark::State& state) { RunDoklady(state, true); }
 BENCHMARK(BM_DokladyPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Paints every page at a zoom of range(0) per cent. The timed loop runs while the report shows its pages, so
+// the layout before it is not timed and the pages are painted from the very store the report holds.
+void BM_DokladyPaint(benchmark::State& state) {
+    const double pxPerMm = kScreenDpi / 25.4 * static_cast<double>(state.range(0)) / 100.0;
+    auto preview = std::make_unique<TMeasuringPreview>();
+    TMeasuringPreview* measuring = preview.get();
+    measuring->UsePages = [&state, pxPerMm](const TPageStore& store) {
+        QImage image((store.PaperSizeMm() * pxPerMm).toSize(), QImage::Format_ARGB32_Premultiplied);
+        for (auto _ : state) {
+            for (int page = 0; page < store.PageCount(); ++page) {
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                PaintPage(painter, store, page, pxPerMm);
+            }
+        }
+    };
+    RegisterPreviewInterface(std::move(preview));
+    ExecuteDoklady(*GlobalReportManager().FindById("TUL-200-dkl"), BusiestVoucherYear());
+    SetStoreCounters(state, *measuring);
+    state.counters["pages_per_s"] = benchmark::Counter(measuring->Pages, benchmark::Counter::kIsIterationInvariantRate);
+    RegisterPreviewInterface(nullptr);
+}
+BENCHMARK(BM_DokladyPaint)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tulma::bench
 
